A loading computed exactly onto a CG limit can be judged outside the envelope because of rounding alone. This happens when the point lies close to the vertex where an edge starts, so the answer can depend on the direction in which the edge is given. Short edges have the same weakness just past their ends.

The boundary belongs to the envelope, so the point, crossing and segment checks should accept ordinary double rounding for figures of that size, wherever on the edge the point falls. Points outside by an amount anyone could weigh or measure must still be rejected.

The weakness is in how `side` decides that a point is on a line. It compares the cross product with `Tolerance * length(o, a) * length(o, b)`. The cross product equals the distance of `b` from the line multiplied by the length of o-a, so the test really allows `b` a distance of `Tolerance` times its own distance from `o`. That allowance shrinks to nothing as `b` approaches `o`.

The rounding error in a computed point does not shrink in that way. It depends on how large the coordinates are. Near a weight of 2550, neighbouring doubles are about 4.5e-13 apart, whether the point is 0.1 or 10 units from the vertex. With `Tolerance` at 1e-12, a point that is one such step off a horizontal edge is only accepted once it is about 0.45 units away from `o`.

Take the edge from (35, 2550) to (47, 2550), and a point with cg 35.1 whose weight is one step above 2550. The cross product is about 5.5e-12 and the present limit is 1.2e-12, so `side` returns 1 and `pointOnSegment` returns false. If the same edge is given from (47, 2550) to (35, 2550), the length from the start to the point is 11.9 and the limit becomes about 1.4e-10. Now `side` returns 0 and the point is on the segment. The order of two vertices should not decide whether a loading is within limits.

I want an allowance that is the sum of two parts: the existing one, relative to the distance from `o`, and a new one, relative to the size of the coordinates. The first part still covers errors that grow with the lengths, and the second part covers the stored figures themselves. For the example, the permitted distance becomes about 9.2e-12, and multiplied by the edge length of 12 it gives a limit of about 1.1e-10. The cross product of 5.5e-12 is well inside that, so both directions give the same answer. A point only 1e-8 above the edge gives a cross product of about 1.2e-7 and is still rejected.

The obvious alternative is to raise `Tolerance`, but that only moves the problem closer to the vertex and loosens the test elsewhere. Another is to multiply the coordinate size by `Tolerance` itself. At 2550 that would allow 2.55e-9, several thousand steps, which is far more than rounding needs. I prefer a separate constant of 16 times the double epsilon, which at 2550 comes to about 20 steps. That should leave room for a sum of several weights and moments, while the widening stays tiny.

The extent test in `pointOnSegment` needs the same treatment. It accepts `t` from `-Tolerance` to `1 + Tolerance`, and because `t` is a fraction of the length, the allowance in real units is again proportional to the edge. For the edge from (47, 2550) to (47, 2549.9), a point one step above 2550 gives `t` of about -4.5e-12 and fails today. Dividing the coordinate allowance by the edge length and adding it to `Tolerance` gives about 9.2e-11, so the point is accepted. The division is safe, because the lines that compute `t` are meant for distinct ends; the case where `a` equals `b` is probably handled earlier in the function, and I have to check that.

In `segmentInEnvelope`, the pieces between sorted cuts are tested at their midpoint, and only pieces with `hi - lo <= 0` are skipped. Two cuts that stand for the same boundary point can differ by rounding, which leaves a sliver whose midpoint may round to either side of the edge. I therefore skip pieces that are no longer than the coordinate allowance, again converted to a fraction of the segment length. The ends of such a piece are boundary points or the ends of the segment, so it cannot lie farther from the envelope than the allowance. The comment that says the middle of each piece decides has to mention this exception.

The callers gain from this without changing. The loading checks use `pointInEnvelope` for single loadings and `segmentInEnvelope` between burn-off points, and both probably reach `pointOnSegment` and `side`. The envelope validation uses `pointOnSegment` and `segmentsIntersect`, so edges that come within this allowance of each other now count as touching. At about 9e-12 for weights near 2550, that should not matter for typed figures. The header describes the tolerance as relative to the lengths involved; its stated purpose still holds, but that sentence could later mention coordinate size as well.

The allowance has no fixed floor, because rounding scales with the figures. When all coordinates are zero it is zero, and the comparison falls back to the length-based part. If the whole segment is shorter than the allowance, each piece is skipped and the result rests on its two ends.

A test should pin the 35.1 example in both edge directions, using `std::nextafter` to get the weight one step above 2550. It should also cover the short edge with a point just past its end, and a segment that passes within one step of a concave vertex close to its start, checked in both directions. Beside these it should keep points 1e-6 outside the same edges and expect them to be rejected, so that nobody widens the allowance unnoticed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace corvane {
 
@@ -11,6 +13,10 @@
 // Relative tolerance for "on the line": well above double rounding, far below anything a pilot
 // could weigh or measure.
 constexpr double Tolerance = 1e-12;
+
+// Rounding error a computed coordinate may carry, relative to its size: some steps between
+// neighbouring doubles, enough for a sum of several weights and moments.
+constexpr double Rounding = 16 * std::numeric_limits<double>::epsilon();
 
 double cross(EnvelopePoint o, EnvelopePoint a, EnvelopePoint b)
 {
@@ -22,11 +28,25 @@
     return std::hypot(b.cg - a.cg, b.weight - a.weight);
 }
 
+// The distance by which rounding may have displaced any of the points. It follows from the size
+// of their coordinates, however close to each other the points lie.
+double roundingSlack(std::initializer_list<EnvelopePoint> points)
+{
+    double largest = 0;
+    for (const EnvelopePoint p : points) {
+        largest = std::max({largest, std::abs(p.cg), std::abs(p.weight)});
+    }
+    return Rounding * largest;
+}
+
 // The side of the line o-a on which b lies: 1 left, -1 right, 0 on it.
 int side(EnvelopePoint o, EnvelopePoint a, EnvelopePoint b)
 {
+    // The cross product is the distance of b from the line times the length of o-a. The distance
+    // allowed must not vanish as b nears o, since the rounding error in b does not.
     const double c = cross(o, a, b);
-    if (std::abs(c) <= Tolerance * length(o, a) * length(o, b)) {
+    const double allowed = Tolerance * length(o, b) + roundingSlack({o, a, b});
+    if (std::abs(c) <= allowed * length(o, a)) {
         return 0;
     }
     return c > 0 ? 1 : -1;
@@ -60,7 +80,10 @@
         return false;
     }
     const double t = along(a, b, p);
-    return t >= -Tolerance && t <= 1 + Tolerance;
+    // Past the ends the same rounding is allowed as beside the line, here as a fraction of the
+    // length.
+    const double allowed = Tolerance + roundingSlack({a, b, p}) / length(a, b);
+    return t >= -allowed && t <= 1 + allowed;
 }
 
 bool segmentsIntersect(EnvelopePoint a1, EnvelopePoint a2, EnvelopePoint b1, EnvelopePoint b2)
@@ -110,7 +133,8 @@
         return true;
     }
     // Between two places where the segment meets the boundary it is wholly inside or wholly
-    // outside, so a point in the middle of each piece decides for the piece.
+    // outside, so a point in the middle of each piece decides for the piece, unless the piece is
+    // too short for its middle to be told from its ends.
     QList<double> cuts{0.0, 1.0};
     const qsizetype n = polygon.size();
     for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
@@ -132,10 +156,13 @@
         }
     }
     std::sort(cuts.begin(), cuts.end());
+    // Cuts for one and the same place can differ by rounding. The sliver between them lies within
+    // rounding of its ends, which are on the boundary or are the tested ends of the segment.
+    const double sliver = roundingSlack({a, b}) / length(a, b);
     for (qsizetype i = 1; i < cuts.size(); ++i) {
         const double lo = std::clamp(cuts[i - 1], 0.0, 1.0);
         const double hi = std::clamp(cuts[i], 0.0, 1.0);
-        if (hi - lo <= 0) {
+        if (hi - lo <= sliver) {
             continue;
         }
         if (!pointInEnvelope(polygon, at(a, b, (lo + hi) / 2))) {
